When the open dialog's self-voicing leaves a control silent, the program gives no hint why. A table entry whose control is not in the dialog is skipped, a missing drive list is passed over, and an empty phrase goes to the speech callback like any other. A listener only hears silence. Each of these cases should leave a warning in the program's log that names the control where there is one. A maintainer should also be able to turn on a trace of focus and row announcements, off by default. File names and spoken text must stay out of the log, and speech must not change.

The constructor looks up each entry of kNames with findChild, and when the result is nullptr it simply continues. That control then gets no event filter, so neither its focus nor F1 on it is spoken. The drive list is handled the same way: if there is no QComboBox, the if body does not run and nothing is reported. The lookup depends on strings matching layout names set elsewhere, so a renamed control compiles cleanly and only shows up as silence.

The second gap lies where speech is produced. Both eventFilter and the SayRowMoves callback pass the result of FocusPhrase straight to say_. If that result is empty, say_ receives an empty string, and the log cannot tell this apart from a focus event that never arrived. FocusPhrase probably gives an empty string for a widget type it does not handle, and a row name could also come out empty, because AnnouncedName is documented to be empty for a path shorter than the characters it drops.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule for chtets.opendialog.voice enables them. Writing to standard error directly would also work for the warnings, but the trace would then need a switch of its own.

The check for an empty phrase goes into one helper, LoggedPhrase, which calls FocusPhrase, logs, and returns the phrase as it is. I prefer this to logging inside FocusPhrase, because open_dialog.cpp also calls FocusPhrase directly when the dialog says its own place. A message from there could not say whether a focus event or a row move caused it, whereas the helper receives the cause from its caller. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Take the entry List1 in a dialog where the layout name has become List2. Under the present lines findChild returns nullptr, the loop continues, and the log is empty. Under the new lines the loop still continues, but first it warns "no control List1 in the dialog: its focus and F1 on it will not be said". The debug line after the loop then gives the number of watched controls against the size of kNames, so one missing entry shows as a difference of one.

Now take Tab reaching a QPushButton named Command1. If its phrase is "открыть", which is seven characters in CP1251, say_ gets those seven bytes both before and after. With the trace on, the log also holds "focus on Command1 (QPushButton), row -1: 7 characters to say". If the phrase were empty, say_ would still get the empty string, but the log would now warn "focus on Command1 (QPushButton), row -1: nothing to say". The row is -1 because a button is not a list. A list without a current row also gives -1, and the class name in the message separates the two cases.

The messages carry the object name, the class name, the row number and a length, but never the phrase itself. Rows and the name box hold the listener's file names, and these do not belong in a log that may be passed on to someone else. The length is enough to tell an announcement that was made from one that was empty. I also keep calling say_ for an empty phrase, since dropping that call would be a change in speech behaviour rather than a diagnostic.

A test can install a Qt message handler and build the voice over a bare widget that lacks one named control, expecting a single warning with that control's name for the missing entry. A second test can give focus by Tab to an unlabelled button carrying a table name whose accessible name has been cleared, and expect both the "nothing to say" warning and one call to say_ with an empty string. One thing still has to be checked: if any test run makes Qt warnings fatal, a fixture with only some of the controls would now abort there.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <iterator>
 #include <utility>
 
 #include "platform/qt_text.h"
@@ -50,6 +52,29 @@
   return AnnouncedName(name);
 }
 
+// What leaves a control silent is logged here as a warning. What is said is logged as debug
+// messages, which stay off until a logging rule for this category turns them on. The messages
+// never hold the spoken text, since it contains the names of the listener's files.
+Q_LOGGING_CATEGORY(OpenDialogLog, "chtets.opendialog.voice", QtInfoMsg)
+
+// Gives FocusPhrase(w, with_list_name) unchanged and logs that it was asked for. cause names the
+// source of speech, "focus" or "row move". The row logged is -1 for a control that is not a list
+// and for a list without a current row.
+std::string LoggedPhrase(QWidget* w, bool with_list_name, const char* cause) {
+  std::string phrase = FocusPhrase(w, with_list_name);
+  auto* list = qobject_cast<QListWidget*>(w);
+  const int row = list != nullptr ? list->currentRow() : -1;
+  const char* type = w->metaObject()->className();
+  if (phrase.empty()) {
+    qCWarning(OpenDialogLog, "%s on %s (%s), row %d: nothing to say", cause,
+              qPrintable(w->objectName()), type, row);
+  } else {
+    qCDebug(OpenDialogLog, "%s on %s (%s), row %d: %zu characters to say", cause,
+            qPrintable(w->objectName()), type, row, phrase.size());
+  }
+  return phrase;
+}
+
 // The first column is the object name by which the constructor finds the control again. A control
 // left out of this table gets no event filter, and so neither its focus nor F1 on it is spoken.
 constexpr AccessibleName kNames[] = {
@@ -75,22 +100,33 @@
     // The drop-down list of a combo box is a widget of its own, with an accessible name apart from
     // the box's.
     drives->view()->setAccessibleName(QString::fromUtf8("диски"));
+  } else {
+    qCWarning(OpenDialogLog, "no combo box in the dialog: the list of drives gets no name");
   }
+  int watched = 0;
   for (const AccessibleName& c : kNames) {
     auto* w = dialog->findChild<QWidget*>(QString::fromLatin1(c.control));
-    if (w == nullptr) continue;
+    if (w == nullptr) {
+      qCWarning(OpenDialogLog,
+                "no control %s in the dialog: its focus and F1 on it will not be said", c.control);
+      continue;
+    }
     w->installEventFilter(this);
+    ++watched;
     auto* list = qobject_cast<QListWidget*>(w);
     if (list == nullptr) continue;
     // The list's own name was said when the focus came in, so a row move says the row alone.
-    SayRowMoves(list, this, [this](QListWidget* l) { say_(FocusPhrase(l, false)); });
+    SayRowMoves(list, this, [this](QListWidget* l) { say_(LoggedPhrase(l, false, "row move")); });
   }
+  qCDebug(OpenDialogLog, "watching %d of %zu controls", watched, std::size(kNames));
 }
 
 // Focus events are only listened to and still reach the control, hence the false at the end. F1 is
 // swallowed so that the control does not act on it too.
 bool OpenDialogVoice::eventFilter(QObject* watched, QEvent* event) {
-  if (FocusMovedByListener(event)) say_(FocusPhrase(static_cast<QWidget*>(watched), true));
+  if (FocusMovedByListener(event)) {
+    say_(LoggedPhrase(static_cast<QWidget*>(watched), true, "focus"));
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     say_(Phrase(Said::kHelpOpenDialog));
     return true;
